The water sensor tests only ever build triggers on the "Water" layer, because the helper that makes a volume fixes that layer. A sensor that counted every trigger as water would therefore meet no trigger in these tests that shows the mistake. Extend the tests with triggers on another layer. Entering or leaving such a zone must not change the water count, put the sensor in water or move the water surface, and one lying below a surface sensor must not read as water below. This matters because a wrongly counted zone could drown a character on dry land.

The Volume helper in the fixture makes an object, puts it on the layer named "Water", positions it and gives it a trigger box. The layer is fixed inside the helper, so every trigger built through it is water by construction. That suits the tests of counting and surface height, but a test has no short way to ask for a trigger that is not water.

The rule at stake is stated in the sensor's own header: water volumes are the triggers on the "Water" layer. That rule has two halves, being a trigger and being on the layer. With only Volume to build from, the second half goes unexercised. If the layer comparison in WaterSensor were lost, a lake would still count as 1 and a second lake as 2, because both really are water.

I want the helper to keep its name, its parameters and its result, since the existing calls to Volume mean water and read well as they are. So the body moves into a function that also takes the layer, Volume passes the "Water" layer to it, and a second small helper, Zone, passes layer 0. An extra defaulted parameter on Volume would also work, but a call such as Volume with a layer number at the end hides the one thing the reader has to notice. A separate name says at the call site that the trigger is not water.

Layer 0 is the layer a GameObject has when it is created, so it needs no name lookup and no assumption about what else the bundled layer table contains. Zone still sets it explicitly through the shared function, which means the two kinds of trigger differ in their layer and in nothing else. That is what makes a comparison between them meaningful.

The main case is a walk through physics. The lake is 10 m wide around x = 0, so it begins at x = -5, and the zone is centred at x = -6 with a width of 6 m, so it runs from -9 to -3. At x = -8 the sensor is in the zone alone and I expect a count of 0, no water and the surface at defaultSurfaceHeight. At x = -4 it is in both, at x = 0 it is in the lake alone, and at x = -4 it is in both again. All three of those stops expect a count of 1 and a surface of 2.

The zone's centre is at a height of 1 while the lake's is at 2, and I choose this on purpose. The lake's expected surface equals the height of its object, so a sensor that took the zone for water would probably report 1 at the first stop instead of defaultSurfaceHeight, along with a count of 1. At x = -4 it would report a count of 2. Each mistake shows up in a number, and SCOPED_TRACE names the stop. After the walk the sensor goes back to x = -8, where the count must be 0 again. I do not check the height there, because whether a sensor keeps the last surface after leaving the water is a separate question.

A walk alone has a weak point. If the physics settings kept two layers from touching, the sensor would never hear about the zone and the walk would pass without testing the comparison. The test of repeated enters already calls OnTriggerEnter and OnTriggerExit directly, so it is the right place to close that gap. After two enters of the lake the count is 1. I then hand the sensor the zone's enter and its exit, and the count must be 1 after each. A sensor blind to layers would go to 2 on the enter. One that filtered only enters would fall to 0 on the exit, which would take a swimmer out of the water for leaving an unrelated zone.

SurfaceSensor finds water in a second way, with a ray straight down that includes triggers, so it deserves its own case. I put a zone where the lake appears later in that test, with its top at -0.75, and the existing expectation that AboveWater is false then also covers a trigger that is not water.

That placement needs some care. The header does not say whether the ray treats such a trigger as ground, and I do not want to decide it here. While the bridge stands, its top at -0.5 is higher than the zone, so the expected ground height holds either way. Once the bridge is gone the zone could matter, because the test then expects the ground at -2. The zone is therefore destroyed together with the bridge, before the next frame.

No existing check is loosened, and the volumes the present tests build keep the same layer, position, size and trigger setting. I still have to check in the implementation of WaterSensor that both the enter and the exit compare the layer, though the header's wording and its WaterLayerNumber make that very likely.

@@ -20,9 +20,19 @@
         return s;
     }
 
+    // A water volume.
     Engine::Collider* Volume(const char* name, Vector3 position, Vector3 size) {
+        return Trigger(name, Engine::LayerMask::NameToLayer("Water"), position, size);
+    }
+
+    // The same trigger on the layer objects start on: not water.
+    Engine::Collider* Zone(const char* name, Vector3 position, Vector3 size) {
+        return Trigger(name, 0, position, size);
+    }
+
+    Engine::Collider* Trigger(const char* name, int layer, Vector3 position, Vector3 size) {
         Engine::GameObject* go = Make(name);
-        go->SetLayer(Engine::LayerMask::NameToLayer("Water"));
+        go->SetLayer(layer);
         go->transform().SetPosition(position);
         auto* box = go->AddComponent<Engine::BoxCollider>();
         box->SetIsTrigger(true);
@@ -74,6 +84,42 @@
     EXPECT_FALSE(sensor->InWater());
 }
 
+// Only triggers on the "Water" layer are water: a zone on another layer
+// neither counts nor moves the surface, by itself or across the lake's edge.
+TEST_F(WaterSensorTest, AZoneOnAnotherLayerIsNotWater) {
+    Volume("Lake", {0, 2, 0}, {10, 4, 10});  // begins at x = -5
+    Zone("Zone", {-6, 1, 0}, {6, 4, 6});     // x from -9 to -3
+    WaterSensor* sensor = Sensor({-20, 0, 0});
+    Frame(Step);
+
+    auto moveTo = [&](float x) {
+        sensor->GetComponent<Engine::Rigidbody>()->MovePosition({x, 0, 0});
+        Frames(2, Step);
+    };
+    struct Stop {
+        const char* name;
+        float x;
+        int count;
+        float height;
+    };
+    const Stop stops[] = {
+        {"in the zone alone", -8, 0, WaterSensor::defaultSurfaceHeight},
+        {"in the zone and the lake", -4, 1, 2},
+        {"in the lake alone", 0, 1, 2},
+        {"in both again", -4, 1, 2},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        moveTo(stop.x);
+        EXPECT_EQ(sensor->waterTriggersCount, stop.count);
+        EXPECT_EQ(sensor->InWater(), stop.count > 0);
+        EXPECT_FLOAT_EQ(sensor->waterHeight, stop.height);
+    }
+    moveTo(-8);
+    EXPECT_EQ(sensor->waterTriggersCount, 0) << "out of the lake, still in the zone";
+    EXPECT_FALSE(sensor->InWater());
+}
+
 // An enter repeated for the volume last entered counts once; an exit too
 // many never takes the count below 0.
 TEST_F(WaterSensorTest, RepeatedEntersAndExtraExits) {
@@ -83,6 +129,11 @@
     sensor->OnTriggerEnter(*lake);
     sensor->OnTriggerEnter(*lake);
     EXPECT_EQ(sensor->waterTriggersCount, 1);
+    Engine::Collider* zone = Zone("Zone", {0, 1, 0}, {4, 4, 4});
+    sensor->OnTriggerEnter(*zone);
+    EXPECT_EQ(sensor->waterTriggersCount, 1) << "entering a zone that is not water";
+    sensor->OnTriggerExit(*zone);
+    EXPECT_EQ(sensor->waterTriggersCount, 1) << "leaving it does not leave the lake";
     sensor->OnTriggerExit(*lake);
     sensor->OnTriggerExit(*lake);
     EXPECT_EQ(sensor->waterTriggersCount, 0);
@@ -99,6 +150,8 @@
     Engine::GameObject* bridge = Make("Bridge");
     bridge->transform().SetPosition({0, -0.55f, 0});
     bridge->AddComponent<Engine::BoxCollider>()->SetSize({4, 0.1f, 4});
+    // A trigger that is not water, below the bridge, where the lake comes later.
+    Engine::Collider* zone = Zone("Zone", {0, -1, 0}, {2, 0.5f, 2});
     Engine::GameObject* go = Make("Sensor");
     auto* sensor = go->AddComponent<SurfaceSensor>();
     Frame(Step);
@@ -108,6 +161,7 @@
 
     Volume("Lake", {0, -1, 0}, {2, 0.5f, 2});  // its top at -0.75, above the ground
     Engine::DestroyImmediate(bridge);
+    Engine::DestroyImmediate(zone->GetGameObject());
     Frame(Step);
     EXPECT_TRUE(sensor->AboveWater());
     EXPECT_NEAR(sensor->waterHeight, -0.75f, 1e-4f) << "the ray includes triggers";
